A picture with many more pixels than its box has on the screen comes out jagged in the page preview, and thin strokes in a logo or signature can vanish. Shrink such pictures smoothly when drawing to pixels; printer output must stay as it is.

The `ImageItem` overload decodes the bytes and passes the full-size `QImage` straight to `p.drawImage`, so the painter does all the scaling. Even with smooth transformation, Qt's raster engine probably blends only the few source pixels around each sample point. That is fine for enlarging or for mild shrinking, but a strong reduction skips most of the source. The preview renders whole pages through `renderPage`, so a scanned logo easily falls into that case.

I want to resample the image to the pixels it will cover before it is drawn, using `QImage::scaled` with `Qt::SmoothTransformation`, which averages the source when it shrinks. The pixel size comes from mapping the target rectangle through `p.deviceTransform()`, so it follows whatever scale the painter has and needs no dpi argument. Another render hint would not help, because the painter would still sample the large image. I limit this to `QPaintEngine::Raster`: `print.cpp` also calls `drawPage`, and a printer should keep receiving the full picture.

Take a 1200 x 1200 picture in a box 2000 mils square at 96 dpi, which covers 192 x 192 pixels. Today `drawImage` gets all 1200 columns and steps over about six of them per pixel, so a stroke one column wide may be missed. With the change it gets a 192 x 192 image in which that stroke survives as a lighter line. A 100 x 100 picture in the same box still reaches `drawImage` as it is, since it has to grow.

Each axis is bounded by the image's own size, so a picture that shrinks in width but grows in height is resampled in width only. A box thinner than half a pixel rounds to zero, hence the minimum of one pixel. A test should draw a wide picture with a single dark column into a small box and check that some ink remains, and check that a small picture still fills its box. The PDF test compares against a preview picture, so its tolerance still has to be checked if its page holds a large image.

@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QGlyphRun>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -161,7 +162,21 @@
                                               static_cast<int>(i.bytes.size()));
         // Bytes Qt cannot decode draw nothing.
         if (image.isNull()) return;
-        p.drawImage(qtRect(i.box), image);
+        const QRectF target = qtRect(i.box);
+        p.drawImage(target, shrunkToDevice(image, target));
+    }
+
+    // The image with no more pixels than the target covers on a raster device: the painter's own
+    // scaling looks only at the nearest pixels and loses thin strokes when it shrinks a lot. A
+    // printer gets the image as it is.
+    QImage shrunkToDevice(const QImage& image, const QRectF& target) const {
+        if (p.paintEngine()->type() != QPaintEngine::Raster) return image;
+        const QSize pixels = p.deviceTransform().mapRect(target).size().toSize();
+        // Each side is only ever shrunk, and to no less than one pixel; enlarging is left to the
+        // painter.
+        const QSize size = pixels.expandedTo(QSize(1, 1)).boundedTo(image.size());
+        if (size == image.size()) return image;
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 };
 
